The list tests check which lines remain in a list and what "Abbrechen" and "Speichern" make of them. They do not check where a line that has left its list is kept in the meantime. A line parked by a double-click and one held by "Löschen" or "Editieren" look the same to them, although a held line blocks the next take-out. For each table row, the tests should state which lines are held, parked or emptied, and verify this after the steps, straight after "Abbrechen" or "Speichern" where offered, and once both are done. Nothing may be out of the other list.

The table in this test describes each scenario by what the window shows: the rows left in the list, the counter, the fields, the status and the rows that "Abbrechen" brings back. The loop compares the first four after the steps, and the list and the counter again after saving or discarding. None of this says where a missing line is while it is missing. A line can be out of its list in three different ways, and the present columns cannot tell them apart.

The difference matters to the program. The edit session documents that a line is in its list, held, parked by a double-click or emptied by Shift+L, and that a second take-out does nothing while a line is held. If a double-click wrongly held its line instead of parking it, a single double-click followed by "Abbrechen" would still give the expected list. The fault would only show up later, as a refused "Löschen" or "Editieren".

The row with the double-clicks and Shift+L shows how little the present lines say. Its `left` is empty, its counter is "1" and its `restored` is {0, 2, 3}. From that a reader can infer that row 1 was emptied, but the test never states it, and it does not ask whether rows 0, 2 and 3 are really parked. With the new column the same row says that nothing is held, that 0, 2 and 3 are parked and that 1 is emptied. The check then compares exactly those three groups.

The second example is `long_line_put_in_again`. Its file has one line, which is taken out by "Editieren" and then inserted again, so `left` is {0} and `restored` is {}. The present check sees one line in the list and a count of "1", which would also be true if the session had forgotten the held original. By the documented rule the original stays held until saving, while the inserted line is a line of its own. The new column therefore expects row 0 to be held, even though the same text is back in the list.

I read the state through `window().session()`, which is a public const accessor, and through its `held()`, `parked()` and `emptied()`. The alternative is to provoke the difference through the window, for example by trying another take-out after every scenario. That would change the state under test, and it fails wherever the lists are locked after the steps. Reading the session leaves the scenario alone and names the wrong place directly in the failure message.

I also considered deriving the expectation from `left` and `restored` instead of adding a column. A row missing from both would count as emptied, and a row that only `restored` has would count as held or parked. That merges the two cases I want to separate, and it gives the wrong answer for the long line that is put in again. An explicit column is a little more to write, but it is correct for these rows. It goes last with an empty default, so a scenario in which no line leaves its list needs no new value.

A held line carries the list it came from, so the helper counts it only when that list is the one asked about. This lets me make the same comparison for the other list, where all three groups must be empty. The appointment scenarios that start from the view's pop-up profit most, because the birthday list may have a selection of its own there. A line taken from the wrong side would then be reported as such straight after the steps.

Order needs some care. The double-clicks take rows out in a sequence that differs from the file, and nothing I know of promises in which order parked lines are kept. I therefore sort the parked lines before comparing and write the expected rows in file order, which for these dates is also the sorted order. Only one line is emptied in the table, so that group needs no such treatment.

The finish also has to be split. Today the discard run performs "Abbrechen", a key answered No and "Speichern" in one go, so the state directly after "Abbrechen" is never examined. I run the first button alone and compare. After "Speichern" all three groups must be empty, whereas after "Abbrechen" the held and parked groups must be empty but the emptied lines are still remembered. The session documents that only saving makes the emptying final, so in the Shift+L scenario row 1 must still be in the emptied group at that moment.

The remaining steps then follow in the same order as before, so the comparisons of list, counter, files and questions keep their meaning. After them I check once more that nothing is out of the list, because both finishes include a save. These expectations rest on the session's documented rules rather than on its implementation. If one of them fails, either the rule or the code is wrong, and that is what this test should reveal.

@@ -10,6 +10,7 @@
 using namespace quirnel::testing;
 namespace {
 
+using quirnel::DataList, quirnel::EditSession;
 using ListOps = WindowTest;
 
 // Both files sorted as the lists keep them, so a save of unchanged lists gives them back. A
@@ -32,6 +33,23 @@
     return picked;
 }
 
+// Rows of a file out of its list: held by "Löschen" or "Editieren", parked by a double-click,
+// emptied by Shift+L.
+struct Out {
+    std::vector<int> held = {}, parked = {}, emptied = {};
+};
+
+// The lines in these three places, in this order; the parked ones sorted, as their order is free.
+using Places = std::array<QStringList, 3>;
+Places takenOut(const EditSession &session, DataList which)
+{
+    Places out{QStringList(), session.parked(which), session.emptied(which)};
+    if (session.held() && session.held()->list == which)
+        out[0].append(session.held()->line);
+    out[1].sort();
+    return out;
+}
+
 // clang-format off
 // After a line is in, only "Speichern" goes on, and the lists wait for it; input that
 // makes no line leaves everything as it was.
@@ -50,10 +68,10 @@
 // The steps work on one list (the other file holds B or T); then the rows of its file in
 // it and the line added, its counter, the fields (name, date, time), "Speicherstatus", the
 // window's height in twips, the rows "Abbrechen" brings back, the row selected, the keys
-// typed into the list, each asking a question, and captions.
+// typed into the list, each asking a question, captions, and the rows out of the list.
 const struct Row { const char *name; bool appointments; QByteArray file; std::vector<Step> steps; std::vector<int> left; const char *added, *count; QStringList fields;
                    const char *status; double height; std::vector<Look> looks; std::vector<int> restored; int selected = -1, keys = 0;
-                   std::vector<std::pair<const char *, const char *>> captions = {}; } rows[] = {
+                   std::vector<std::pair<const char *, const char *>> captions = {}; Out out = {}; } rows[] = {
     {"g_daten", false, B, {gDaten}, {0, 1, 2, 3}, "", "4", {"", "", ""}, "", 7500, {{"calendar", Is::Shown}, {"timeField", Is::Hidden}, {"birthdayEditButton", Is::Hidden}, {"stripPanel", Is::Hidden},
      {"insertButton", Is::Disabled}, {"saveButton", Is::Disabled}, {"discardButton", Is::Enabled}, {"appointmentViewButton", Is::Disabled}}, {0, 1, 2, 3}, -1, 0, {{"birthdayListHeading", "Daten-Bearbeitung Geburtstagsliste"}}},
     {"t_daten", true, T, {tDaten}, {0, 1, 2, 3}, "", "4", {"", "", ""}, "", 7500, {{"timeField", Is::Shown}, {"birthdayListHeading", Is::Hidden}, {"birthdayListCount", Is::Hidden}, {"appointmentModeButton", Is::Hidden},
@@ -72,32 +90,32 @@
     {"time_six_characters", true, T, {tDaten, zahnarzt, Type("timeField", "10:30h"), Type("dateField", "05.12.2026"), einfuegen}, {0, 1, 2, 3}, "", "4", {"Zahnarzt", "05.12.2026", "10:30h"}, "", 7500, noLine, {0, 1, 2, 3}},
     // Shift+L empties the list with what is left; the counter keeps its last count.
     {"birthday_double_clicks_then_shift_l", false, B, {gDaten, DoubleClick("birthdayList", 3), DoubleClick("birthdayList", 0), DoubleClick("birthdayList", 1), Key("birthdayList", 'L', true)},
-     {}, "", "1", {"", "", ""}, "", 7500, {{"saveButton", Is::Enabled}, {"discardButton", Is::Enabled}, {"deleteButton", Is::Disabled}, {"birthdayList", Is::Enabled}}, {0, 2, 3}, -1, 1},
-    {"birthday_menu_edit", false, B, {gDaten, Select("birthdayList", 2), RightClick("birthdayList", 0), Choose("editEntryAction")}, {0, 1, 3}, "", "3", {"Jürgen Schön", "24.12.1980", ""}, "nicht gesichert", 7500, edited, {0, 1, 2, 3}},
+     {}, "", "1", {"", "", ""}, "", 7500, {{"saveButton", Is::Enabled}, {"discardButton", Is::Enabled}, {"deleteButton", Is::Disabled}, {"birthdayList", Is::Enabled}}, {0, 2, 3}, -1, 1, {}, {{}, {0, 2, 3}, {1}}},
+    {"birthday_menu_edit", false, B, {gDaten, Select("birthdayList", 2), RightClick("birthdayList", 0), Choose("editEntryAction")}, {0, 1, 3}, "", "3", {"Jürgen Schön", "24.12.1980", ""}, "nicht gesichert", 7500, edited, {0, 1, 2, 3}, -1, 0, {}, {{2}}},
     {"appointment_double_click_then_edit", true, T, {tDaten, DoubleClick("appointmentList", 0), Select("appointmentList", 2), editieren},
-     {1, 2}, "", "2", {"Bescherung € 5", "24.12.2026", "18:00"}, "nicht gesichert", 7500, edited, {0, 1, 2, 3}},
+     {1, 2}, "", "2", {"Bescherung € 5", "24.12.2026", "18:00"}, "nicht gesichert", 7500, edited, {0, 1, 2, 3}, -1, 0, {}, {{3}, {0}}},
     // Tabs and non-breaking spaces belong to the text; only blanks at its ends go.
     {"appointment_text_keeps_tab_and_no_break_space", true, "24.12.2026  18:00 Uhr    \tFeier \xA0 \r\n", {tDaten, Select("appointmentList", 0), editieren},
-     {}, "", "0", {"\tFeier \u00A0", "24.12.2026", "18:00"}, "nicht gesichert", 7500, edited, {0}},
+     {}, "", "0", {"\tFeier \u00A0", "24.12.2026", "18:00"}, "nicht gesichert", 7500, edited, {0}, -1, 0, {}, {{0}}},
     // Every character asks; only a capital L answered Yes empties.
     {"appointment_keys_then_empty_line_deleted", true, "\r\n07.12.2026  10:30 Uhr   Friseur\r\n", {tDaten, Key("appointmentList", 'L', false), Key("appointmentList", 'l', true),
-     Key("appointmentList", '5', true), Type("nameField", "Kino"), Select("appointmentList", 0), loeschen}, {1}, "", "1", {"Kino", "", ""}, " nicht gesichert", 7500, deleted, {0, 1}, -1, 3},
+     Key("appointmentList", '5', true), Type("nameField", "Kino"), Select("appointmentList", 0), loeschen}, {1}, "", "1", {"Kino", "", ""}, " nicht gesichert", 7500, deleted, {0, 1}, -1, 3, {}, {{0}}},
     // The birthday selection is not what the appointment view's pop-up deletes.
     {"menu_deletion_from_the_appointment_view", true, T, {Select("birthdayList", 0), appointmentView, Select("appointmentList", 2), RightClick("appointmentList", 0), Choose("deleteEntryAction")},
-     {0, 1, 3}, "", "3", {"", "", ""}, " nicht gesichert", 7500, deleted, {0, 1, 2, 3}},
+     {0, 1, 3}, "", "3", {"", "", ""}, " nicht gesichert", 7500, deleted, {0, 1, 2, 3}, -1, 0, {}, {{2}}},
     {"menu_edit_from_the_appointment_view", true, T, {appointmentView, Select("appointmentList", 0), RightClick("appointmentList", 3), Choose("editEntryAction")},
-     {1, 2, 3}, "", "3", {"Arzt, Dr. Berg", "01.01.2027", "09:00"}, "nicht gesichert", 7500, edited, {0, 1, 2, 3}},
+     {1, 2, 3}, "", "3", {"Arzt, Dr. Berg", "01.01.2027", "09:00"}, "nicht gesichert", 7500, edited, {0, 1, 2, 3}, -1, 0, {}, {{0}}},
     {"menu_new_from_the_appointment_view", true, T, {appointmentView, RightClick("appointmentList", 0), Choose("newEntryAction")}, {0, 1, 2, 3}, "", "4", {"", "", ""}, "", 7500,
      {{"saveButton", Is::Disabled}, {"discardButton", Is::Enabled}, {"timeField", Is::Shown}, {"appointmentList", Is::Enabled}, {"nameField", Is::Focused}}, {0, 1, 2, 3}},
     // A line held by "Editieren" is never replaced by a second take-out.
     {"held_birthday_kept_when_the_menu_deletes_another", false, B, {gDaten, Select("birthdayList", 0), editieren, exitEdit, gDaten, Select("birthdayList", 1),
-     RightClick("birthdayList", 1), Choose("deleteEntryAction")}, {1, 2, 3}, "", "3", {"", "", ""}, " nicht gesichert", 7500, deleted, {0, 1, 2, 3}, 1},
+     RightClick("birthdayList", 1), Choose("deleteEntryAction")}, {1, 2, 3}, "", "3", {"", "", ""}, " nicht gesichert", 7500, deleted, {0, 1, 2, 3}, 1, 0, {}, {{0}}},
     // "Exit" empties the name and date fields only.
     {"held_appointment_kept_when_the_view_menu_deletes_another", true, T, {tDaten, Select("appointmentList", 0), editieren, exitEdit, appointmentView, Select("appointmentList", 1),
-     RightClick("appointmentList", 1), Choose("deleteEntryAction")}, {1, 2, 3}, "", "3", {"", "", "09:00"}, " nicht gesichert", 7500, deleted, {0, 1, 2, 3}, 1},
+     RightClick("appointmentList", 1), Choose("deleteEntryAction")}, {1, 2, 3}, "", "3", {"", "", "09:00"}, " nicht gesichert", 7500, deleted, {0, 1, 2, 3}, 1, 0, {}, {{0}}},
     // A line longer than a line edit takes by default comes back whole, held or put in again.
-    {"long_line_held", false, longLine, {gDaten, Select("birthdayList", 0), editieren}, {}, "", "0", {QString(40000, 'x') + "Z", "01.01.1970", ""}, "nicht gesichert", 7500, edited, {0}},
-    {"long_line_put_in_again", false, longLine, {gDaten, Select("birthdayList", 0), editieren, einfuegen}, {0}, "", "1", {"", "", ""}, "nicht gesichert", 7500, lineIn, {}},
+    {"long_line_held", false, longLine, {gDaten, Select("birthdayList", 0), editieren}, {}, "", "0", {QString(40000, 'x') + "Z", "01.01.1970", ""}, "nicht gesichert", 7500, edited, {0}, -1, 0, {}, {{0}}},
+    {"long_line_put_in_again", false, longLine, {gDaten, Select("birthdayList", 0), editieren, einfuegen}, {0}, "", "1", {"", "", ""}, "nicht gesichert", 7500, lineIn, {}, -1, 0, {}, {{0}}},
 };
 // clang-format on
 
@@ -115,6 +133,12 @@
             row.appointments ? start(other, row.file) : start(row.file, other);
             run(row.steps);
             EXPECT_EQ(lines(list), linesOf(row.file, row.left, row.added));
+            const EditSession &session = window().session();
+            const auto which = DataList(row.appointments), otherWhich = DataList(!row.appointments);
+            Places out{linesOf(row.file, row.out.held, ""), linesOf(row.file, row.out.parked, ""),
+                       linesOf(row.file, row.out.emptied, "")};
+            EXPECT_EQ(takenOut(session, which), out);
+            EXPECT_EQ(takenOut(session, otherWhich), Places{});
             EXPECT_EQ(text(counter), row.count);
             EXPECT_EQ(QStringList({text("nameField"), text("dateField"), text("timeField")}),
                       row.fields);
@@ -131,8 +155,13 @@
             // looks say which buttons are offered.
             if (!window().inEditMode() || !enabled(save ? "saveButton" : "discardButton"))
                 continue;
-            run(save ? std::vector<Step>{speichern, abbrechen}
-                     : std::vector<Step>{abbrechen, Key(list, '#', false), speichern});
+            run({save ? speichern : abbrechen});
+            // What Shift+L took stays out after "Abbrechen"; "Speichern" forgets it all.
+            out = save ? Places{} : Places{QStringList(), QStringList(), out[2]};
+            EXPECT_EQ(takenOut(session, which), out);
+            run(save ? std::vector<Step>{abbrechen}
+                     : std::vector<Step>{Key(list, '#', false), speichern});
+            EXPECT_EQ(takenOut(session, which), Places{});
             const QStringList kept = linesOf(row.file, save ? row.left : row.restored, row.added);
             EXPECT_EQ(lines(list), kept);
             EXPECT_EQ(text(counter), QString::number(kept.size()));
